SavePng writes a screenshot directly under its final name, so a program watching for that file can pick up an incomplete PNG, and a failed save can spoil an earlier one. The picture should appear under its name only once complete, replacing any older file there. A short-lived neighbouring file is acceptable.

SavePng takes a copy of the screen with Shot and passes the caller's path directly to gpi::WritePng. The target name is therefore probably visible for as long as the encoder is still producing the file, and a write that breaks off, for instance on a full disk, probably leaves a truncated PNG where a good one stood. I infer this from WritePng's interface, which promises only to write the view and to return false on failure. I still have to check that it does not already write to a temporary file of its own. The script player saves pictures through this function, and a script's output is exactly what another process may be waiting for. The window list written by Dump is already replaced in one step, so pictures should get the same guarantee.

I do the replacement in SavePng instead of asking readers to wait or retry, because only the writer knows when the file is complete. The temporary file is the target path plus ".tmp", which keeps it in the same directory and so normally on the same filesystem, where a rename can replace the target at once. I use std::filesystem::rename with an std::error_code, since it is specified to replace an existing file and this overload reports failure without throwing a filesystem_error, which suits a function that returns bool.

With the path "out/s.png", WritePng receives "out/s.png" today. Afterwards it receives "out/s.png.tmp", and "out/s.png" changes only through the rename. If the path names an existing directory, the rename fails, the temporary file is removed and the result is false. An empty shot, with Width() equal to 0, still returns false before any file is touched.

Some consequences are visible to callers. The directory must allow new files, and a symbolic link at the target is itself replaced. Two simultaneous saves to one path share the temporary name, so callers should not do that. A test should save over an existing picture, read the result back and check that no ".tmp" file remains, then save to a directory's path and expect false with no leftover.

@@ -8,6 +8,8 @@
 #include "platform/host/operations.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -291,7 +293,22 @@
     PixelBuffer shot = Shot();
     // An empty picture fails here without a file being written. Shot has let go of the screen lock
     // by now, so encoding does not hold up drawing.
-    return shot.Width() > 0 && gpi::WritePng(path.c_str(), shot.View());
+    if (shot.Width() <= 0) {
+        return false;
+    }
+    // Written aside, then renamed, so that a reader never sees half a picture and a failed write
+    // leaves an earlier file at `path` as it was.
+    const std::string aside = path + ".tmp";
+    std::error_code problem;
+    bool saved = gpi::WritePng(aside.c_str(), shot.View());
+    if (saved) {
+        std::filesystem::rename(aside, path, problem);
+        saved = !problem;
+    }
+    if (!saved) {
+        std::filesystem::remove(aside, problem);
+    }
+    return saved;
 }
 
 bool Operations::Dump(const std::string& path) {
